On macOS, flushing an output stream or syncing a file handle only gets the data as far as the drive, which may still hold it in its own cache. A power cut can therefore lose audio that was already reported as safe. There, both should wait until the drive has emptied that cache, and accept the longer wait. Volumes that do not support such a request should go on syncing as they do today, while real disk errors must still be reported. On every POSIX platform, a sync interrupted by a signal should be repeated rather than reported as a failure.

Two places in this code promise that data is on disk: `flush()` in the output stream and `FileHandle::sync`. Both rely on a single `::fsync` call. The comment on `flush()` says that it waits for the disk, and the header says the same to callers. On Linux that is normally a fair description, because `fsync` also asks the device to write out its volatile cache. On macOS it is not, because `fsync` there hands the data to the drive and returns, and the drive may keep the data in its cache and write it later, in a different order.

The platform has a documented request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. It does what `fsync` does and then asks the drive to empty its cache. This matters for a program that records audio. `FlacWriter` calls `file.sync (error)`, and `ClipExport` treats an export as good when the flush succeeds and `streamError` gives 0. Both should be able to trust that answer after a power cut.

I want one helper, `syncToDisk`, which takes a descriptor and an `int& error` and returns a bool. `FileHandle::sync` already has that contract: `error` is written on failure and left alone on success. With a shared helper, the stream and the handle cannot drift apart in what they mean by synced. Putting the macOS request into both functions separately would duplicate the retry and the fallback, and those are the parts that are easy to get wrong.

The fallback needs care. Network shares and some foreign file systems do not implement `F_FULLFSYNC`, and the call then fails although nothing is wrong with the file. If I reported that, every flush on such a volume would become an error, and recordings that work today would probably stop. So an answer that means the request is unknown, namely `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, leads on to the plain `fsync` that runs now.

The simpler rule would be to fall back to `fsync` after any failure of the full request. I reject it because it can hide a real fault. If the full request fails with `EIO`, the system may already have consumed the write error, and an `fsync` straight afterwards could succeed. The caller would then be told that lost data is safe. For that reason, any error outside the four listed codes goes straight into `error` and the helper returns false.

The second weakness is a signal. `fsync` may fail with `EINTR`, and neither place handles that today. Suppose a signal interrupts the `fsync` inside `FileHandle::sync`: the present lines store `EINTR`, which is 4, in `error` and return false, although the disk has no fault. In `flush()` the same event puts 4 into the stream's `error` member, where it probably stays for the rest of the stream's life. With the helper, the call is repeated until it ends for another reason, so if the second attempt succeeds, `sync` returns true and `flush()` leaves `error` at 0. The macOS request gets the same loop.

Take a macOS stream with 100 bytes still buffered and no earlier error. Today `flush()` writes the 100 bytes, calls `fsync`, and ends with `error` at 0 while the bytes may exist only in the drive's cache. Under the new code the same call ends with `error` at 0 only after the drive has been asked to empty that cache and has answered. On a share that answers `ENOTTY`, the flush carries on with `fsync` and also ends at 0, exactly as now.

In `flush()` the present condition also tests `error == 0` before it stores `errno`. That test can go, because `flushBuffer()` should return true only while `error` is 0, so the helper cannot overwrite an earlier failure. The last two lines of the function, which put a kept error back into `errno`, stay as they are. They matter a little more now, since a fallback can leave an unrelated code such as `ENOTTY` in `errno` after a successful sync. That is harmless, because `errno` only means something after a failure.

The cost is time. Emptying the drive's cache can take far longer than `fsync` on macOS, so each flush and each sync there becomes slower. I accept that, because a caller who asks for a sync is asking for this guarantee. Whether `DiskRecorder` flushes on a thread that can afford the wait still has to be checked, although a recorder probably writes away from the audio callback.

A test can pin down the ordinary contract on any POSIX system: `sync` on a freshly written file returns true and leaves a preset `error` value alone, and `flush()` leaves `streamError` at 0 with the bytes readable through the handle. A closed handle, whose `fd` is -1, must still fail with `EBADF`. That holds on macOS too, because `EBADF` is not one of the four fallback codes. The drive cache itself is beyond the reach of a unit test. The comments need to follow the behaviour, so the one on `flush()` should stop naming `fsync`, and the summary at the top should say what a sync means on macOS.

@@ -4,7 +4,8 @@
  * handles from it, then uses positioned reads and writes or asks for a stream that works on a
  * duplicated descriptor. Failures travel as errno values: the output stream keeps its first one
  * and puts it back into errno, because callers look there after a bare false. Where the POSIX
- * calls are not compiled in, stubs report failure instead.
+ * calls are not compiled in, stubs report failure instead. Syncing a handle and flushing a stream
+ * both wait for the drive itself, on macOS by asking it to empty its own cache where it can.
  */
 #include "FileHandle.h"
 
@@ -75,6 +76,45 @@
             return true;
         }
 
+       #if JUCE_MAC
+        // True for the codes that mean the volume does not know F_FULLFSYNC, as on some network
+        // shares. Anything else, such as EIO, is a real failure of the disk.
+        bool isFullSyncUnsupported (int code)
+        {
+            return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+        }
+       #endif
+
+        // Waits until the file's data is on the disk, starting again when a signal interrupts the
+        // wait. On false, error holds the reason; on success it is left alone.
+        bool syncToDisk (int fd, int& error)
+        {
+            int result;
+           #if JUCE_MAC
+            // fsync on macOS only hands the data to the drive, which may keep it in its cache.
+            // This request does the same and then has the drive empty that cache.
+            do
+                result = ::fcntl (fd, F_FULLFSYNC);
+            while (result < 0 && errno == EINTR);
+            if (result >= 0)
+                return true;
+
+            // A real error must not reach the fsync below: that call might succeed and hide it.
+            if (! isFullSyncUnsupported (errno))
+            {
+                error = errno;
+                return false;
+            }
+           #endif
+            do
+                result = ::fsync (fd);
+            while (result < 0 && errno == EINTR);
+            if (result == 0)
+                return true;
+            error = errno;
+            return false;
+        }
+
         /** Writes through its own descriptor with positioned writes, so it
             never depends on (or moves) a file offset shared with the handle. */
         class DescriptorOutputStream : public juce::OutputStream
@@ -126,12 +166,13 @@
             }
 
             // Hands the buffer to the system, then waits for the disk. It returns nothing, so a
-            // failure is left in error and errno; fsync is skipped when the buffer could not be
+            // failure is left in error and errno; the sync is skipped when the buffer could not be
             // written.
             void flush() override
             {
-                if (flushBuffer() && ::fsync (fd) != 0 && error == 0)
-                    error = errno;
+                // flushBuffer() gives true only while error is 0, so no earlier error is replaced.
+                if (flushBuffer())
+                    syncToDisk (fd, error);
                 if (error != 0)
                     errno = error;
             }
@@ -394,10 +435,8 @@
 
     bool FileHandle::sync (int& error) const
     {
-        if (::fsync (fd) == 0)
-            return true;
-        error = errno;
-        return false;
+        // The same wait as in the output stream's flush(), so both give the same guarantee.
+        return syncToDisk (fd, error);
     }
 
     std::unique_ptr<juce::OutputStream> FileHandle::createOutputStream (size_t bufferSize, int& error) const
